After "Modify DBF" or either code-page convert, the table comes back without the index files that were open under names other than the table's own. Later edits then leave those files out of date. A convert to another index format that is declined or fails asks for tag files that were never made. If reopening fails after an otherwise successful or declined command, the user is told nothing. The table should come back with the open index files that still apply, in their new form where they were converted, and a failed reopening should be shown.

The three replace commands share one pattern: TExclusiveTable closes the browsed table, opens it exclusively, and after the work closes it and runs a reopen procedure. That procedure calls OpenTable with the table's path and tagFiles. OpenTable opens the index files named like the table by itself, and it opens other files only when they arrive in moreIndexFiles. So tagFiles alone decides which index files under other names return.

tagFiles is filled only when plan.indexFormat is set and that format is not a multi-tag one. In every other case it stays empty, and the code-page converts follow that path because they set only pages and a language mark. The constructor of TExclusiveTable does save table_.IndexFiles() and hands the list to the exclusive open, so the engine rebuilds those files along with the table. The reopen then forgets them, which means a freshly rebuilt index is no longer open and goes stale at the next edit.

Take /data/orders.dbf with /data/orders.cdx and a second index /data/bycity.ndx, and run ConvertDosToAnsi. Today the reopen passes an empty list, so bycity.ndx is rebuilt but not opened again. With the new lines the list holds /data/bycity.ndx, while orders.cdx is left out because OpenTable finds it by name. The table returns with both files.

A second fault sits in the same variable. tagFiles is computed before the work starts and is passed whatever happens afterwards. Suppose /data/bycity.cdx has the tags CITY and NAME, the plan asks for a one-tag format, and the user declines the question about misfits. The reopen then asks for two files named after the tags, which the rebuild never wrote, and does not ask for bycity.cdx, which is still good. With the new lines the declined command passes only /data/bycity.cdx.

The opposite conversion loses files as well. When /data/bycity.ndx becomes a multi-tag file, the engine keeps the old name with the new extension, for example /data/bycity.cdx. The present condition skips multi-tag formats, so that result is never passed to OpenTable. The reopen has to follow a file to its new form in both directions.

This shows that one list is not enough. The reopen needs one list for the case where the old files still stand and another for the case where they were replaced. I build both before the exclusive open, while the handler still describes the old index files, because IndexConversions works on the open ones. The first list is the open files under other names. The second is the same list with each converted file removed and its results added.

The choice between the lists depends on whether RebuildTable returned. The local converted flag records that only for the two code-page converts, yet Modify needs it too. I therefore let TExclusiveTable hold the fact and pass it to the reopen procedure. SetReplaced is called directly after RebuildTable. The code-page correction in the lambda then tests replaced together with the kind, which is the same condition that converted expresses now.

I considered passing table_.IndexFiles() straight to OpenTable. That would name orders.cdx twice, once through the list and once through OpenTable's own search, and I do not know that OpenTable tolerates this. So I leave out files in the table's directory that share its base name, comparing the name without regard to case. For such files the behaviour stays what it is today. The tag files of a one-tag format are the exception: they are passed even when a tag is called like the table, because the present code passes them too.

Paths need some care before they can be compared. A list entry may be a bare name, which I take to mean a file beside the table, and other entries become clean absolute paths. The same helper handles the paths from IndexConversions, so removing a converted file compares two strings built in the same way. An unusual spelling, such as a path through a symbolic link, could still escape that comparison, but the old file would then normally be gone from disk.

That leads to the last filter. RebuildTable removes an index file that has no tag left, and a conversion may drop tags the new format cannot hold. The reopen therefore keeps only paths that exist at that moment. This check cannot replace the two lists, because an unrelated file could already carry the name of a result that a failed conversion never wrote.

Passing more files to OpenTable also makes it more likely that opening fails, for instance when another program holds one of them. Today the destructor catches every std::exception, on the reasoning that the error that ended the command is the one the user sees. When the command succeeded or was declined there is no such error, so the failure disappears. I move the closing and reopening into a Reopen method, which the two normal exits call inside Run, so an exception reaches the message box. The destructor still reopens and stays quiet when another exception is on its way.

Reopen sets its flag first, so a failure inside it does not trigger a second attempt from the destructor. On the successful path it comes after the message about dropped tags, so that message keeps its place before the reopening. The busy scope still outlives it, because the TBusyScope object is created earlier and destroyed later. A failed exclusive open reopens with the first list, and its comment that the table is shown again as it was becomes truer for the index files.

Some things stay as they are. I do not restore the selected order, since that is a separate question about what OpenTable chooses. An index file that was already damaged under another name will probably be reported again after the command, because it is asked for again like any other file. That seems right to me, as the table still works without it.

Tests should open an index under another name and check that IndexFiles still contains it after ModifyDbf, after each convert, and after a declined misfit question. An edit followed by a seek through that index would show that it stays current. A conversion in each direction between one-tag and multi-tag formats should end with the new files open and the old ones absent. For a declined conversion the old file must be open and no tag file may be listed. A last case can make the reopening fail after a successful rebuild and expect exactly one message.

@@ -2,6 +2,7 @@
 // code-page converts. The table is rebuilt by the engine beside itself and put in place
 // through its replacement journal, so it is never half replaced.
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 
@@ -19,11 +20,13 @@
 constexpr int kMisfitsShown = 10;
 
 // The table open exclusively for the scope; afterwards closed, shared again, and the
-// open-table procedure run on `path` (also after an error, so the window shows the table
-// as it is on disk).
+// open-table procedure run (also after an error, so the window shows the table as it is on
+// disk). The procedure is told whether the table's files were replaced.
 class TExclusiveTable {
  public:
-  TExclusiveTable(TTolvernDataSet& table, std::function<void()> reopen)
+  using TReopen = std::function<void(bool replaced)>;
+
+  TExclusiveTable(TTolvernDataSet& table, TReopen reopen)
       : table_(table), reopen_(std::move(reopen)) {
     const QStringList indexFiles = table_.IndexFiles();
     table_.SetIndexList(QString(), QString());
@@ -35,28 +38,39 @@
     } catch (...) {
       // Another program has the table open: it is shown again as it was.
       table_.SetExclusive(false);
-      reopen_();
+      reopen_(false);
       throw;
     }
   }
   ~TExclusiveTable() {
+    if (reopened_) return;
     try {
-      if (table_.Active()) {
-        table_.SetIndexList(QString(), QString());
-        table_.Close();
-      }
-      table_.SetExclusive(false);
-      reopen_();
+      Reopen();
     } catch (const std::exception&) {
       // The error that ended the command is the one the user sees.
     }
   }
+  // The table's files are the new ones from now on.
+  void SetReplaced() { replaced_ = true; }
+  // Ends the exclusive use before the scope does: a command that ends without an error
+  // calls it, so that an error of the reopening reaches the user.
+  void Reopen() {
+    reopened_ = true;
+    if (table_.Active()) {
+      table_.SetIndexList(QString(), QString());
+      table_.Close();
+    }
+    table_.SetExclusive(false);
+    reopen_(replaced_);
+  }
   TExclusiveTable(const TExclusiveTable&) = delete;
   TExclusiveTable& operator=(const TExclusiveTable&) = delete;
 
  private:
   TTolvernDataSet& table_;
-  std::function<void()> reopen_;
+  TReopen reopen_;
+  bool replaced_ = false;
+  bool reopened_ = false;
 };
 
 // The cursor and the busy window for the scope.
@@ -104,6 +118,62 @@
   else
     pages.insert(path, QString::fromStdString(page));
   settings.setValue(kPreviousOemPages, pages);
+}
+
+// The index files to ask for when the table is opened again, beside those named like the
+// table, which the open finds by itself.
+struct TReopenIndexFiles {
+  QStringList kept;     // while the table's files are the old ones
+  QStringList rebuilt;  // once they were replaced
+};
+
+// The full path of an index file; a bare name stands for a file beside the table.
+QString IndexFilePath(const QString& file, const QFileInfo& table) {
+  const QFileInfo info(file);
+  const QString full = info.fileName() == file ? table.absoluteDir().absoluteFilePath(file)
+                                               : info.absoluteFilePath();
+  return QDir::cleanPath(full);
+}
+
+bool IsNamedLikeTable(const QString& indexPath, const QFileInfo& table) {
+  const QFileInfo index(indexPath);
+  return index.completeBaseName().compare(table.completeBaseName(), Qt::CaseInsensitive) == 0 &&
+         index.absoluteDir() == table.absoluteDir();
+}
+
+// Both lists for the open `table`, whose index files `plan` may convert to another format.
+TReopenIndexFiles IndexFilesToReopen(TTolvernDataSet& table, const QString& path,
+                                     const tolvern::TkxRebuildPlan& plan) {
+  const QFileInfo tableFile(path);
+  TReopenIndexFiles files;
+  for (const QString& file : table.IndexFiles()) {
+    const QString indexPath = IndexFilePath(file, tableFile);
+    if (!IsNamedLikeTable(indexPath, tableFile)) files.kept << indexPath;
+  }
+  files.kept.removeDuplicates();
+  files.rebuilt = files.kept;
+  if (!plan.indexFormat) return files;
+
+  // A one-tag format makes one file per tag, named after the tag: each is asked for, even
+  // when its tag is called like the table.
+  const bool multiTag = tolvern::IsMultiTagFormat(*plan.indexFormat);
+  for (const auto& conversion : tolvern::IndexConversions(*table.Handler(), *plan.indexFormat)) {
+    files.rebuilt.removeAll(IndexFilePath(QString::fromStdString(conversion.from), tableFile));
+    for (const std::string& file : conversion.to) {
+      const QString indexPath = IndexFilePath(QString::fromStdString(file), tableFile);
+      if (!multiTag || !IsNamedLikeTable(indexPath, tableFile)) files.rebuilt << indexPath;
+    }
+  }
+  files.rebuilt.removeDuplicates();
+  return files;
+}
+
+// Those of `files` that exist: an index file left without tags is gone after a rebuild.
+QStringList FilesOnDisk(const QStringList& files) {
+  QStringList present;
+  for (const QString& file : files)
+    if (QFileInfo::exists(file)) present << file;
+  return present;
 }
 
 // A field name in the table's bytes (names are ASCII as a rule).
@@ -198,18 +268,14 @@
     TBusyScope busy([this](bool on) { SetBusy(on); });
     // The window stays busy until the files are in place.
 
-    // A conversion to a one-tag format makes one file per tag, named after the tag: the
-    // reopened table keeps them open, so that they stay current.
-    QStringList tagFiles;
-    if (plan.indexFormat && !tolvern::IsMultiTagFormat(*plan.indexFormat))
-      for (const auto& conversion : tolvern::IndexConversions(*hTable1->Handler(), *plan.indexFormat))
-        for (const std::string& file : conversion.to) tagFiles << QString::fromStdString(file);
-    bool converted = false;
-    TExclusiveTable exclusive(*hTable1, [this, path, kind, &converted, &tagFiles] {
-      OpenTable(path, tagFiles);
+    // The reopened table keeps the index files under other names open, so that they stay
+    // current: the old ones when nothing was replaced, otherwise what they became.
+    const TReopenIndexFiles indexFiles = IndexFilesToReopen(*hTable1, path, plan);
+    TExclusiveTable exclusive(*hTable1, [this, path, kind, &indexFiles](bool replaced) {
+      OpenTable(path, FilesOnDisk(replaced ? indexFiles.rebuilt : indexFiles.kept));
       // The open chose the page by the new mark; a table left without one (no mark names
       // its new page) shows the kind of page it was converted to.
-      if (converted && hTable1->Active() &&
+      if (replaced && kind != TReplaceKind::kModify && hTable1->Active() &&
           CodePageForLanguageMark(hTable1->Handler()->CodePageMark()).empty()) {
         hTable1->SetTranslateASCII(kind == TReplaceKind::kAnsiToDos);
         ShowCodePage();
@@ -231,15 +297,17 @@
                                tr("These values do not fit their new fields:\n%1\nText is cut "
                                   "to the new width, other values are left blank. Modify the "
                                   "table?")
-                                   .arg(list)))
+                                   .arg(list))) {
+          exclusive.Reopen();
           return;
+        }
         plan.acceptMisfits = true;
       }
     }
 
     const tolvern::TkxRebuildReport report = tolvern::RebuildTable(handler, plan);
+    exclusive.SetReplaced();
     if (kind != TReplaceKind::kModify) {
-      converted = true;
       RememberPreviousOemPage(path,
                               kind == TReplaceKind::kDosToAnsi ? plan.fromCodePage : std::string());
     }
@@ -250,6 +318,7 @@
                                     "removed:\n%1")
                                      .arg(list));
     }
+    exclusive.Reopen();
   });
 }
 
